The play-screen shots are fixed at one beat before the chip. At that distance speed x3 puts the chip at the top of the lane and x4 puts it past the top. Add pixel checks that x3 and x4 scroll the chip three and four times as far as x1.

ShootOneBeatAhead plays a script with one chip at 0 ms and always takes its shot at -500, which is one beat at 120 BPM. The caller chooses speedIndex and hidden but not the moment of the shot. PlayRequest defines speed indexes 0 to 4 as x0.5, x1, x2, x3 and x4, so the two fastest speeds are ordinary requests whose drawing deserves a check.

The fixed distance is what gets in the way. The test skin scrolls 100 rows per beat at x1, and its judgment line lies at row 20 + 300. One beat ahead, x3 gives 320 - 300 = 20, which is the very top of the lane, and x4 gives 320 - 400 = -80, which is outside the frame. A check there would depend on clipping at the edge rather than on the speed. Half a beat ahead, x3 moves the chip 150 rows to row 170 and x4 moves it 200 rows to row 120, both well inside the lane.

I could give ShootOneBeatAhead an optional time, but its name would then be wrong for other values. I prefer to move the body into ShootAhead, which takes the distance in milliseconds, and to keep ShootOneBeatAhead as a thin call with 500. Its signature and its -500 shot stay as they are, so the existing callers need no change. The frame length of 5 ms still fits, because -250 is also a multiple of 5 and therefore gets a frame of its own. The comment on frameMs has to say this in general terms, since -500 is no longer the only shot time.

The new test should pin the first red row for both speeds and also the chip's full height of 8 rows, so that a clipped chip cannot pass. At 120 BPM, 250 ms is exactly half a beat, so I expect the row positions to come out without rounding. I leave the hidden lane off here, because the subject is only the scroll distance.

@@ -48,19 +48,24 @@
   return -1;
 }
 
-// The chip at 0 ms, shot half a second (one beat at 120 BPM) before it.
-playrig::RigResult ShootOneBeatAhead(const std::string& folder, int32_t speedIndex, int32_t hidden,
-                                     const std::string& errorLog = "/dev/null") {
+// The chip at 0 ms, shot `aheadMs` before it (500 is one beat at 120 BPM).
+playrig::RigResult ShootAhead(const std::string& folder, int32_t aheadMs, int32_t speedIndex,
+                              int32_t hidden, const std::string& errorLog = "/dev/null") {
   playrig::RigOptions o =
       Options(WriteScript("shot_chip", Script("#blank 1000\n", "o3 c4")), kModeAutoPlay);
-  o.frameMs = 5;  // the shot's -500 is still a frame of its own
+  o.frameMs = 5;  // a shot at a multiple of 5 is still a frame of its own
   o.drawScreen = true;
   o.gameFolder = folder;
   o.errorLogPath = errorLog;
   o.request.speedIndex = speedIndex;
   o.request.hidden = hidden;
-  o.shots.push_back({-500, folder + "shot.png"});
+  o.shots.push_back({-aheadMs, folder + "shot.png"});
   return playrig::RunPlay(o);
+}
+
+playrig::RigResult ShootOneBeatAhead(const std::string& folder, int32_t speedIndex, int32_t hidden,
+                                     const std::string& errorLog = "/dev/null") {
+  return ShootAhead(folder, 500, speedIndex, hidden, errorLog);
 }
 
 TEST(PlayShots, TheRigDrawsTheSkinWithTheRequestsSpeedAndHiddenLane) {
@@ -82,6 +87,17 @@
     if (c.firstRow >= 0) {
       EXPECT_EQ(RedRows(r.lastShot), 8);
     }
+  }
+}
+
+// Half a beat ahead: a whole beat at x3 or x4 reaches the lane's top or passes it.
+TEST(PlayShots, TheFastestSpeedsScrollThreeAndFourTimesAsFar) {
+  const std::string folder = GameFolder("shot_fast");
+  for (const int32_t times : {3, 4}) {  // the speed index of x3 is 3, of x4 is 4
+    const playrig::RigResult r = ShootAhead(folder, 250, times, 0);
+    ASSERT_EQ(r.shotsSaved, 1);
+    EXPECT_EQ(FirstRedRow(r.lastShot), 20 + 300 - 50 * times) << times;
+    EXPECT_EQ(RedRows(r.lastShot), 8) << times;
   }
 }
 
